A regional catalogue has to be complete today. With the language "de_AT" and a "de_AT" catalogue that holds only the few texts that differ in Austria, every other text stays untranslated, although a "de" catalogue lies beside it. Translators must therefore copy the whole "de" catalogue and keep both in step. What a two-letter language's regional catalogue leaves out should be taken from that language's own catalogue in the same domain, for the current language and for the source language alike. The regional text still wins where both have one. A regional catalogue rejected today should stay rejected.

The state keeps at most one `TMoFile` per domain, as a `std::optional`, both for the current language and for the source language. `LoadCatalogue` asks `CataloguePath` for one file and loads it, and `Lookup` asks that single file for the msgid. The interface documents the search as the full code first, then its first two letters. The shorter code is thus an alternative to the regional file, never a supplement to it. As soon as a "de_AT" file exists, the "de" file is out of reach for that domain.

Take a "de_AT" catalogue that only turns "Gennaio" into "Jänner", and a "de" catalogue that turns "Gennaio" into "Januar" and "Opzioni" into "Optionen". Under the present lines, looking up "Opzioni" in the default domain with the language "de_AT" calls `Find` on the regional file, gets nothing, and `Lookup` returns `std::nullopt`, so `DGettext` gives back "Opzioni". With the base catalogue behind the regional one, the same lookup moves on to the second file and returns "Optionen". "Gennaio" gives "Jänner" before and after, because the regional file is asked first.

The natural shape is an ordered list of catalogues per domain instead of an optional one. I call it `CatalogueList`, a vector of `TMoFile`, with an empty list where the optional held nothing. Keeping the files separate costs a second hash lookup for a text the first file lacks, which is negligible. Merging two catalogues into one is not an option here, because `TMoFile` only offers parsing, loading, finding, its header, a charset check and a count, and its contents cannot be extended from outside.

Another way would be to retry in `Lookup` with a shortened language code. That would need a second cache keyed by language and domain, and the source-language lookup would need the same retry of its own. Resolving the list once, at load time, keeps both lookups simple: they go through `FindIn`, which walks the list and returns the first translation. `Catalogue` still returns a null pointer when a domain has no catalogue, so a test for whether the domain has one keeps its meaning.

The base language needs care. The existing fallback uses the first two letters of any code, which is tolerable when nothing better exists but wrong as a supplement. A "fil" catalogue is Filipino, and its first two letters are the code of Finnish, so a partial Filipino catalogue would start to show Finnish texts. I therefore only add a base when the code has more than two characters and the third is neither a letter nor a digit. "de_AT" and "de@formal" qualify, while "de" and "fil" do not. Regional codes of a three-letter language, such as "fil_PH", get no supplement either, which is why the request speaks of two-letter languages.

The two paths can also coincide. With the language "de_AT" and no "de_AT" catalogue at all, `CataloguePath` already resolves to the "de" file, and asking for "de" yields the same path again. `WithBaseCatalogue` compares the paths and leaves the list at one entry, so the file is not loaded and searched twice. In that situation the result is exactly what it is today.

The charset check on the first file stays as it is. If the regional catalogue does not declare UTF-8, `LoadCatalogues` records an empty list for the domain before the box opens, shows the problem and returns an empty list, without consulting the base. The early record matters because the box runs its own event loop and Qt asks the translator for its button text in the meantime. Clearing `state.catalogues[domain]` creates the entry if it is missing, so a nested lookup finds it and does not load the file again. A regional file that cannot be parsed likewise still leaves its domain without a catalogue.

A base catalogue that is damaged or not UTF-8 is a different matter, because the regional one in front of it works. The box's message says that translations are turned off, which would be untrue here. I leave such a file out silently, so the regional texts stay in use and the rest stays untranslated, as it is now. When the user chooses "de" itself, that file comes first and goes through the full check, with its report.

The source language gets the same treatment through the same helper. Its loop loads a file per domain, discards one that is not UTF-8 without a report, and tries the contextual key before the plain one. Building a list there instead of an optional makes the explicit skip of an absent catalogue unnecessary, since an empty list simply yields nothing for either key. The program sets "it" as its source language, so nothing changes there today, but a regional source code would otherwise behave differently from a regional current language.

One consequence for precedence deserves attention. A domain now answers as a whole, regional file and base file together, before the next key or the next domain is tried. For Qt's own texts, a contextual entry in the "de" file therefore goes before a plain entry in the "de_AT" file, and a text in the base "default" catalogue goes before one in "quil". That follows the documented rule of "default" first and context before plain. It can only alter a result when a regional catalogue lies beside a base one.

`pylox-ctl` does not go through this code. Its `TTranslator` holds a single optional catalogue, so it will probably keep showing the original text where a regional catalogue has a gap. Both programs still choose the same language, and giving `pylox-ctl` the same supplement would be separate work in the shared language module.

A test should write two small catalogues into a temporary folder and check that a text only in "de" is found under "de_AT", and that a text in both comes from "de_AT". It should also cover a "fil" catalogue beside a "fi" one, where a missing text must come back unchanged. A third case is a "de_AT" catalogue without the UTF-8 charset beside a good "de", where the domain must stay untranslated. The reverse, a bad "de" behind a good "de_AT", should keep the regional texts and open no box.

@@ -67,18 +67,21 @@
     bool isEmpty() const override { return false; }
 };
 
+// The catalogues of one domain for one language, in the order they are searched.
+using CatalogueList = std::vector<TMoFile>;
+
 struct State {
     bool languageSet = false;
     QString language;
-    // Catalogues of the current language by domain; nothing where a domain has none.
-    std::map<QString, std::optional<TMoFile>> catalogues;
+    // Catalogues of the current language by domain; an empty list where a domain has none.
+    std::map<QString, CatalogueList> catalogues;
     QStringList resourceDomains{kDefaultDomain};
     std::vector<QByteArray> ignoredClasses;
     std::vector<std::pair<QByteArray, QString>> ignoredProperties;
     std::optional<QStringList> folders;
     QString sourceLanguage;
     // Catalogues of the source language by domain, for Qt's texts.
-    std::map<QString, std::optional<TMoFile>> sourceCatalogues;
+    std::map<QString, CatalogueList> sourceCatalogues;
     std::unordered_map<const QObject*, ComponentRecord> records;
     QPointer<TBuiltInTranslator> translator;
 };
@@ -122,41 +125,72 @@
                                  .c_str());
 }
 
-// The catalogue of domain for the current language.
-std::optional<TMoFile> LoadCatalogue(const QString& domain) {
+// The catalogue of domain for language, read from path, and behind it that of the
+// language without its territory or variant ("de" for "de_AT"), which answers what
+// the regional one leaves out. A longer code such as "fil" has none behind it: its
+// first two letters are another language's.
+CatalogueList WithBaseCatalogue(TMoFile file, const QString& path, const QString& language,
+                                const QString& domain) {
+    CatalogueList catalogues;
+    catalogues.push_back(std::move(file));
+    const bool regional = language.size() > 2 && !language.at(2).isLetterOrNumber();
+    const QString basePath = regional ? CataloguePath(language.left(2), domain) : QString();
+    // The same path: there is no regional catalogue, and file is the base already.
+    if (basePath.isEmpty() || basePath == path)
+        return catalogues;
+    // One that cannot be used is left out without the problem box, whose text would be
+    // wrong: the regional translations stay on.
+    std::optional<TMoFile> base = TMoFile::Load(basePath);
+    if (base && base->IsUtf8())
+        catalogues.push_back(std::move(*base));
+    return catalogues;
+}
+
+// The catalogues of domain for the current language.
+CatalogueList LoadCatalogues(const QString& domain) {
     State& state = Global();
     const QString path = CataloguePath(state.language, domain);
     if (path.isEmpty())
-        return std::nullopt;
+        return {};
     std::optional<TMoFile> file = TMoFile::Load(path);
-    if (file && !file->IsUtf8()) {
+    if (!file)
+        return {};
+    if (!file->IsUtf8()) {
         // Recorded as closed before the box runs its own event loop, in which Qt
         // asks the translator for the box's button text.
-        state.catalogues[domain] = std::nullopt;
+        state.catalogues[domain].clear();
         ShowCharsetProblem(state.language, path);
-        return std::nullopt;
-    }
-    return file;
-}
-
-const TMoFile* Catalogue(const QString& domain) {
+        return {};
+    }
+    return WithBaseCatalogue(std::move(*file), path, state.language, domain);
+}
+
+// The catalogues of domain for the current language, or nullptr when it has none.
+const CatalogueList* Catalogue(const QString& domain) {
     State& state = Global();
     if (!state.languageSet)
         return nullptr;
     auto found = state.catalogues.find(domain);
     if (found == state.catalogues.end()) {
-        std::optional<TMoFile> file = LoadCatalogue(domain);
-        found = state.catalogues.insert_or_assign(domain, std::move(file)).first;
-    }
-    return found->second ? &*found->second : nullptr;
+        CatalogueList catalogues = LoadCatalogues(domain);
+        found = state.catalogues.insert_or_assign(domain, std::move(catalogues)).first;
+    }
+    return found->second.empty() ? nullptr : &found->second;
+}
+
+// The translation of msgid in the first of the catalogues that has one.
+std::optional<QString> FindIn(const CatalogueList& catalogues, const QByteArray& msgid) {
+    for (const TMoFile& file : catalogues)
+        if (const std::optional<QByteArray> translation = file.Find(msgid))
+            return QString::fromUtf8(*translation);
+    return std::nullopt;
 }
 
 std::optional<QString> Lookup(const QString& domain, const QByteArray& msgid) {
     if (msgid.isEmpty())
         return std::nullopt;
-    if (const TMoFile* file = Catalogue(domain))
-        if (const std::optional<QByteArray> translation = file->Find(msgid))
-            return QString::fromUtf8(*translation);
+    if (const CatalogueList* catalogues = Catalogue(domain))
+        return FindIn(*catalogues, msgid);
     return std::nullopt;
 }
 
@@ -189,16 +223,16 @@
         if (found == state.sourceCatalogues.end()) {
             const QString path = CataloguePath(state.sourceLanguage, domain);
             std::optional<TMoFile> file = path.isEmpty() ? std::nullopt : TMoFile::Load(path);
-            if (file && !file->IsUtf8())
-                file.reset();
-            found = state.sourceCatalogues.insert_or_assign(domain, std::move(file)).first;
+            CatalogueList catalogues;
+            if (file && file->IsUtf8())
+                catalogues =
+                    WithBaseCatalogue(std::move(*file), path, state.sourceLanguage, domain);
+            found = state.sourceCatalogues.insert_or_assign(domain, std::move(catalogues)).first;
         }
-        if (!found->second)
-            continue;
         for (const QByteArray& key : {contextual, msgid})
             if (!key.isEmpty())
-                if (const std::optional<QByteArray> translation = found->second->Find(key))
-                    return QString::fromUtf8(*translation);
+                if (const std::optional<QString> translation = FindIn(found->second, key))
+                    return translation;
     }
     return std::nullopt;
 }
